The accuracy checks for the elementary functions can accept a result with the wrong sign. `Ulps` overflows when its two arguments have opposite signs and are large enough. For 2 and −2 the overflow ends, in practice, in a negative distance, which every limit of one unit accepts. The distance must be right for any two finite or infinite doubles, in either order, so that a lost sign on a nonzero result fails both the table of exact values and the sweeps. The distance function also needs direct checks of its own. Results that agree today must keep passing.

`Ulps` is the measure behind the accuracy checks. It turns each double into a signed 64-bit key: the bit pattern itself for a positive value, and the least `std::int64_t` minus the bit pattern for a negative one. The keys are ordered like the doubles, and both zeros get the key 0. The function then subtracts the keys and negates the difference if it is negative. Each key is a valid number, but the difference of two keys need not fit the type that holds it.

When the signs are equal, the difference always fits. When the signs differ, the subtraction really adds the two magnitudes, and each of those can be close to 2^63. The sum then exceeds what `std::int64_t` can hold, which is undefined behaviour in C++. On ordinary hardware without a sanitizer it normally wraps around, and I use that behaviour in the examples below.

The pair 2.0 and −2.0 shows the damage. The bits of 2.0 are 0x4000000000000000, so the keys are 2^62 and −2^62, and the true distance is 2^63. That wraps to the least `std::int64_t`. The code sees a negative number and negates it, but this value has no positive counterpart, so it stays negative. `EXPECT_LE(Ulps(c.got, c.want), 1)` then holds, and a function that returns 2 where −2 is expected passes as if it were exact. The pair 1.0 and −4.0 has the same fault, because 0x3ff0000000000000 and 0x4010000000000000 also add up to 2^63.

The sweeps have the same weakness. `worst` starts at 0 and is only raised through `std::max`, so a negative distance is dropped without trace. Other overflowing pairs come out merely wrong instead of negative. Infinity against −infinity, for example, gives 2^53 when the true distance is 0xffe0000000000000. Such a pair still fails the limit of one unit, but only because the wrapped number happens to be large, and I do not want the checks to rest on that.

The largest possible sum of two magnitudes is 2^64 − 2, so an unsigned 64-bit result holds every distance. I therefore have `Ulps` return `std::uint64_t` and compute it from the magnitudes directly. The bits of `std::fabs(v)` say how many representable steps `v` lies from zero. If `std::signbit` differs between the two values, the path between them runs through zero and the distance is the sum of both counts. Otherwise it is the larger count minus the smaller one. No step of this can overflow or go below zero.

I considered keeping the signed type and clamping the distance at its maximum. That would also reject 2 against −2, but it needs an overflow test before the subtraction and reports a number that is not the distance. Converting the existing keys to unsigned before subtracting would work too, but the reader would have to follow two's complement arithmetic to believe it. Splitting on the sign states the geometry openly. An early return for any sign mismatch would be wrong, because the least subnormal and its negative are truly just 2 units apart.

For equal signs, and for opposite signs whose sum fits the old type, the new function gives the same number as the present one. 1.0 and −1.0 stay 0x7fe0000000000000 apart, and neighbouring doubles stay 1 apart. Results that agree today to within one unit therefore still pass. Both zeros remain at distance 0, since no double lies between them. This measure does not tell which zero a function returned, and I leave that as it is, because it is a question about the sign bit and not about distance.

The unsigned result affects the places that use it. `worst` has to become `std::uint64_t`, because `std::max` deduces one type from both of its arguments and would not compile with a mixture. The two `EXPECT_LE` limits become `1u`, so that the comparison inside the test macro does not mix a signed and an unsigned operand. The limit itself stays at one unit in both places.

The measure needs a test of its own, because a fault in it stays invisible as long as the functions under test are right. I want to pin down equal values, neighbours on both sides of zero, the two zeros, the least subnormals of each sign, and 1 against −1 as a large sum that still fits the signed type. Then come the cases that go wrong today: 2 against −2, 1 against −4, and the two infinities.

Each of these pairs should be checked in both orders, since a distance must be symmetric and the subtraction for equal signs has to pick the right direction. The expected values follow from the IEEE 754 bit patterns alone, so these checks do not depend on the C library or on how the elementary functions are computed. The new test therefore needs no skip on platforms without the GNU library.

@@ -21,19 +21,45 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double Pi = std::numbers::pi;
 
-// The distance of a and b in units in the last place (ordered bit patterns).
-std::int64_t Ulps(double a, double b) {
-  const auto key = [](double v) {
-    const auto bits = std::bit_cast<std::int64_t>(v);
-    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
-  };
-  const std::int64_t d = key(a) - key(b);
-  return d < 0 ? -d : d;
+// The distance of a and b in units in the last place. The bits of |v| count the steps from zero
+// to v; between opposite signs the way leads through zero and the counts add up, to more than a
+// signed integer holds. Both zeros are the same point.
+std::uint64_t Ulps(double a, double b) {
+  const auto fromZero = [](double v) { return std::bit_cast<std::uint64_t>(std::fabs(v)); };
+  const std::uint64_t da = fromZero(a), db = fromZero(b);
+  if (std::signbit(a) != std::signbit(b))
+    return da + db;
+  return da < db ? db - da : da - db;
 }
 
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
          (std::isnan(a) && std::isnan(b));
+}
+
+// The measure of the tests below: a result of the wrong sign must come out far from the expected
+// value, however large the two are.
+TEST(ElementaryFunctions, UlpsCountTheStepsBetweenAnyTwoValues) {
+  struct Case {
+    const char *what;
+    double a, b;
+    std::uint64_t want;
+  };
+  const Case cases[] = {
+      {"1 and 1", 1.0, 1.0, 0},
+      {"1 and its neighbour", 1.0, std::nextafter(1.0, 2.0), 1},
+      {"-1 and its neighbour", -1.0, std::nextafter(-1.0, -2.0), 1},
+      {"0 and -0", 0.0, -0.0, 0},
+      {"2^-1074 and -2^-1074", 0x1p-1074, -0x1p-1074, 2},
+      {"1 and -1", 1.0, -1.0, 0x7fe0000000000000},
+      {"2 and -2", 2.0, -2.0, 0x8000000000000000}, // 2^63, beyond std::int64_t
+      {"1 and -4", 1.0, -4.0, 0x8000000000000000},
+      {"inf and -inf", Inf, -Inf, 0xffe0000000000000},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Ulps(c.a, c.b), c.want) << c.what;
+    EXPECT_EQ(Ulps(c.b, c.a), c.want) << c.what << ", swapped";
+  }
 }
 
 TEST(ElementaryFunctions, ExactValuesAndSpecialArguments) {
@@ -93,7 +119,7 @@
       {"Hypot(NaN, inf)", Hypot(std::nan(""), Inf), Inf},
   };
   for (const Case &c : cases)
-    EXPECT_LE(Ulps(c.got, c.want), 1) << c.what << " = " << c.got << ", expected " << c.want;
+    EXPECT_LE(Ulps(c.got, c.want), 1u) << c.what << " = " << c.got << ", expected " << c.want;
   // NaN where the functions are not defined.
   EXPECT_TRUE(std::isnan(Sin(Inf)));
   EXPECT_TRUE(std::isnan(Pow(-2.0, 0.5)));
@@ -203,12 +229,12 @@
        }},
   };
   for (const Sweep &s : sweeps) {
-    std::int64_t worst = 0;
+    std::uint64_t worst = 0;
     for (int i = 0; i < 20000; ++i) {
       const auto [ours, library] = s.pair();
       worst = std::max(worst, Ulps(ours, library));
     }
-    EXPECT_LE(worst, 1) << s.name;
+    EXPECT_LE(worst, 1u) << s.name;
   }
   // The cube root against its cube in extended precision (the C library's is off by up to two
   // units): the neighbours of the result cube to either side of the argument.
